The tests for reading tavomotion.ini leave much of the outcome unstated. The shared helper drops the text that `readConfigFile` returns, so a usable file that gets refused could still pass. A key that also disturbs another setting would go unnoticed too. The tests should require that usable files are accepted. They should show that a key changes its own setting and leaves the others alone, and that the echoed rest of a line changes nothing. Please also cover a camera name given on the command line, and keys standing above a size that cannot be read.

`readConfigFile` has three outcomes that matter to a caller: the text it returns, the settings it changes and the console text it prints. The helper `readConfig` deals with only the last one. It writes the file, calls `app::readConfigFile()` as a bare statement and returns `takeConsole()`, so the returned string is lost. The declaration of `readConfigFile` says that this string is an error text for a value that cannot be used, and that the run must not start in that case. That makes it the most consequential of the three outcomes.

Take the content `KEEP_FREE_SPACE 2G` with `app::keepFreeBytes` already at 1024, which one test reads today. The test then checks that the value is still 1024. If the reader refused that file with an error text, `keepFreeBytes` would still be 1024 and the test would pass, although the program would not start. With the returned text checked inside the helper, the same call fails at once and names the content.

The second gap is about side effects. A test that reads a key usually looks at the one global it expects to move. If `PICTURE_LOG` also set `fullSizePictures`, a check that `pictureLogKept` is 1 would not reveal it. Adding a check of each other global to each test would be long, and it would have to be extended by hand for each new key.

I prefer to compare the settings before and after the read. A small map from setting name to text holds the six application globals behind the keys and the two MQTT values. After `readConfigFile` returns, the fixture keeps the entries whose value differs in `changed`. A test then states the complete expected change in one comparison, and googletest prints both maps when they disagree.

Comparing with a snapshot is better than comparing with a list of start values. Some tests set a global before they read, such as `keepFreeBytes = 1024`, and a comparison with start values would report that assignment as if the file had made it. The snapshot is taken just before the read, so `changed` is empty in that case, which is the correct statement about the file.

The MQTT values are not plain globals. `withConfigFile` merges what the file said into a request, so giving it an empty request shows the file's own broker address and camera name. An absent value becomes the text `none`, which is enough to tell a missing value from `gate` or from a broker address. The fixture needs no access to anything internal for this.

The helper has to split in two, because one test reads a file that must be refused. `applyConfig` writes the content, reads it, records the changes and returns the failure text. `readConfig` calls it, expects an empty text and returns the console text as before. It keeps its signature and its result, so the tests that use it need no adjustment and all gain the acceptance check. I use `EXPECT_EQ` there, since a fatal assertion cannot be used in a function that returns a string.

With this in place, a table of contents and expected changes is the natural form for the one-key cases. `expectChanges` reads each entry as a file of its own. Before each one it calls `app::resetApp()` and `app::forgetMqttKeys()`, so an entry never depends on what an earlier one set. That matters because `changed` reports differences only: a key that sets a value to what it already holds would appear to do nothing.

For example, `IMAGES_NUMBER_TO_SAVE 12` must give exactly `imagesNumberToSave` as `12`, and `KEEP_FREE_SPACE 512M` must give exactly `keepFreeBytes` as `536870912`, which is 512 times 1048576. Today nothing compares the remaining settings after such a read. If either key touched a second tracked setting, the map would have two entries and the comparison would fail.

A second table covers what stands on a line without being a key in force. `DETECT_CARS_ONLY IMAGES_NUMBER_TO_SAVE 5` must change `triggerOnAnyMotion` to `0` and leave the cap alone. A key after a lone hash, after a hash joined to a word, or after a lower-case key must change nothing. The table also has a directory with a tail and no final line end, a carriage return before a line feed, a remark after a broker address, and a cap that is not a number. These are states that console text by itself does not prove.

The test named `TheBrokerAndTheCameraNameGiveWayToTheCommandLine` promises that both values give way. Its closing check shows the file's camera name `gate` coming through `withConfigFile`, so it covers the case where the file supplies the name. The declaration of `MqttRequest` says that the command line wins. I therefore want a request that already holds the name `yard` to keep it, while the missing broker address still comes from the file. The same request carries a prefix and the discovery flag, and both should come out of the merge as they went in.

The refusal test calls `readConfigFile` directly because it needs the returned text. It can go through `applyConfig` instead, keep its exact message and its `pictureLogKept` check, and also state that no setting changed. That includes `keepFreeBytes`, which is 1024 at that point and must not be overwritten by a size that cannot be read.

One question about refusal remains: what happens to keys above the bad line. The file is read in order and its globals are set along the way, so those keys should stay applied. With `FULL_SIZE_PICTURES`, `KEEP_FREE_SPACE lots` and `PICTURE_LOG` on three lines, I expect the same error text and `fullSizePictures` as the sole change. For the console I check that the first key's message is present and the last key's message is absent. I do not pin the whole text, because whether the reader also prints something about the refusal still has to be checked.

The test without a file calls `readConfigFile` itself, so it does not benefit from the helper and needs its own check for an empty text. The opening comment also has to change, since it says that the tests check both the globals and the console text, and there are now three things. `<map>` is the one new header needed. No existing expectation becomes weaker, and production code stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Tests readConfigFile on tavomotion.ini files written into a scratch directory, checking both the
- * program globals it sets and the console text it prints, which the ProgramTest fixture collects
+ * Tests readConfigFile on tavomotion.ini files written into a scratch directory, checking the
+ * settings it changes and those it leaves alone, the text it returns (empty when the file is
+ * usable) and the console text it prints, which the ProgramTest fixture collects
  * through takeConsole. After a key and its value, the rest of that line is echoed to the console
  * with no line end, so the next message runs on; most expected strings pin down exactly where that
  * echo starts and stops. withConfigFile merges the file's MQTT settings into a request, and a
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "app/app_state.h"
@@ -25,17 +27,62 @@
 
 class ConfigFileTest : public ProgramTest {
 protected:
-    // Reads `content` as tavomotion.ini; returns the console text.
+    // The name of a setting and its value as text.
+    using Settings = std::map<std::string, std::string>;
+
+    // The settings behind the keys of tavomotion.ini, as they stand now.
+    static Settings currentSettings() {
+        const app::MqttRequest mqtt = app::withConfigFile({});
+        return {
+            {"triggerOnAnyMotion", std::to_string(app::triggerOnAnyMotion)},
+            {"imagesSaveDirectory", app::imagesSaveDirectory},
+            {"imagesNumberToSave", std::to_string(app::imagesNumberToSave)},
+            {"pictureLogKept", std::to_string(app::pictureLogKept)},
+            {"fullSizePictures", std::to_string(app::fullSizePictures)},
+            {"keepFreeBytes", std::to_string(app::keepFreeBytes)},
+            {"brokerUrl", mqtt.url.value_or("none")},
+            {"cameraName", mqtt.cameraName.value_or("none")},
+        };
+    }
+
+    // Reads `content` as tavomotion.ini and leaves in `changed` the settings that this changed;
+    // returns the text of readConfigFile.
+    std::string applyConfig(const std::string& content) {
+        scratch.write("tavomotion.ini", content);
+        const Settings before = currentSettings();
+        const std::string failure = app::readConfigFile();
+        changed.clear();
+        for (const auto& [name, value] : currentSettings()) {
+            if (value != before.at(name)) {
+                changed[name] = value;
+            }
+        }
+        return failure;
+    }
+
+    // Reads `content`, which must be accepted, as tavomotion.ini; returns the console text.
     std::string readConfig(const std::string& content) {
-        scratch.write("tavomotion.ini", content);
-        app::readConfigFile();
+        EXPECT_EQ(applyConfig(content), "") << "for " << content;
         return takeConsole();
     }
+
+    // Reads each content in `cases` from the start state and expects exactly the changes given
+    // for it.
+    void expectChanges(const std::map<std::string, Settings>& cases) {
+        for (const auto& [content, expected] : cases) {
+            app::resetApp();
+            app::forgetMqttKeys();
+            readConfig(content);
+            EXPECT_EQ(changed, expected) << "for " << content;
+        }
+    }
+
     ScratchDirectory scratch;
+    Settings changed;  // by the last file read, with the new values
 };
 
 TEST_F(ConfigFileTest, NoFileKeepsTheDefaults) {
-    app::readConfigFile();
+    EXPECT_EQ(app::readConfigFile(), "");
     // With no file only the opening line is printed and the defaults stay: any motion triggers, no
     // save directory and a cap of 0.
     EXPECT_EQ(takeConsole(), "reading ini file\n");
@@ -55,6 +102,32 @@
               "reading ini file\npicture log flagged\nfull size pictures flagged\n");
     EXPECT_EQ(app::pictureLogKept, 1);
     EXPECT_EQ(app::fullSizePictures, 1);
+}
+
+TEST_F(ConfigFileTest, AKeyChangesItsOwnSettingAndNoOther) {
+    expectChanges({
+        {"DETECT_CARS_ONLY\n", {{"triggerOnAnyMotion", "0"}}},
+        {"IMAGES_SAVE_DIRECTORY pictures\n", {{"imagesSaveDirectory", "pictures"}}},
+        {"IMAGES_NUMBER_TO_SAVE 12\n", {{"imagesNumberToSave", "12"}}},
+        {"PICTURE_LOG\n", {{"pictureLogKept", "1"}}},
+        {"FULL_SIZE_PICTURES\n", {{"fullSizePictures", "1"}}},
+        {"KEEP_FREE_SPACE 512M\n", {{"keepFreeBytes", "536870912"}}},
+        {"MQTT mqtt://broker.example:1884\n", {{"brokerUrl", "mqtt://broker.example:1884"}}},
+        {"CAMERA_NAME gate\n", {{"cameraName", "gate"}}},
+    });
+}
+
+TEST_F(ConfigFileTest, TheEchoedRestOfALineChangesNothing) {
+    expectChanges({
+        {"DETECT_CARS_ONLY IMAGES_NUMBER_TO_SAVE 5\n", {{"triggerOnAnyMotion", "0"}}},
+        {"# CAMERA_NAME gate\n", Settings{}},
+        {"#comment PICTURE_LOG\n", Settings{}},
+        {"detect_cars_only PICTURE_LOG\n", Settings{}},
+        {"IMAGES_NUMBER_TO_SAVE lots\n", Settings{}},
+        {"IMAGES_SAVE_DIRECTORY d tail", {{"imagesSaveDirectory", "d"}}},
+        {"# one\r\nDETECT_CARS_ONLY\r\n", {{"triggerOnAnyMotion", "0"}}},
+        {"MQTT mqtt://broker.example:1884 # remark\n", {{"brokerUrl", "mqtt://broker.example:1884"}}},
+    });
 }
 
 TEST_F(ConfigFileTest, TheBrokerAndTheCameraNameGiveWayToTheCommandLine) {
@@ -73,6 +146,20 @@
     EXPECT_EQ(app::withConfigFile(commandLine).cameraName, "gate");
 }
 
+TEST_F(ConfigFileTest, ACameraNameOfTheCommandLineIsKeptBesideTheBrokerOfTheFile) {
+    readConfig("MQTT mqtt://broker.example:1884\nCAMERA_NAME gate\n");
+    app::MqttRequest commandLine;
+    commandLine.cameraName = "yard";
+    commandLine.prefix = "site";
+    commandLine.discovery = true;
+    const app::MqttRequest merged = app::withConfigFile(commandLine);
+    EXPECT_EQ(merged.cameraName, "yard");
+    EXPECT_EQ(merged.url, "mqtt://broker.example:1884");
+    // What the file has no say in passes through.
+    EXPECT_EQ(merged.prefix, "site");
+    EXPECT_TRUE(merged.discovery);
+}
+
 TEST_F(ConfigFileTest, TheRoomToKeepFreeIsReadUnlessTheCommandLineGaveIt) {
     EXPECT_EQ(readConfig("KEEP_FREE_SPACE 512M for a year\n"),
               "reading ini file\nKeeping 512M free\n for a year");
@@ -82,12 +169,22 @@
     app::keepFreeBytes = 1024;
     readConfig("KEEP_FREE_SPACE 2G\n");
     EXPECT_EQ(app::keepFreeBytes, 1024);
-    scratch.write("tavomotion.ini", "KEEP_FREE_SPACE lots\nPICTURE_LOG\n");
+    EXPECT_EQ(changed, Settings{});
     // A size that cannot be read makes readConfigFile return a message and stop, so PICTURE_LOG on
     // the next line is never applied.
-    EXPECT_EQ(app::readConfigFile(),
+    EXPECT_EQ(applyConfig("KEEP_FREE_SPACE lots\nPICTURE_LOG\n"),
               "KEEP_FREE_SPACE in tavomotion.ini needs a size such as 500M or 2G, not 'lots'");
     EXPECT_EQ(app::pictureLogKept, 0) << "reading goes no further";
+    EXPECT_EQ(changed, Settings{});
+}
+
+TEST_F(ConfigFileTest, KeysAboveASizeThatCannotBeReadStayApplied) {
+    EXPECT_EQ(applyConfig("FULL_SIZE_PICTURES\nKEEP_FREE_SPACE lots\nPICTURE_LOG\n"),
+              "KEEP_FREE_SPACE in tavomotion.ini needs a size such as 500M or 2G, not 'lots'");
+    EXPECT_EQ(changed, (Settings{{"fullSizePictures", "1"}}));
+    const std::string trace = takeConsole();
+    EXPECT_NE(trace.find("full size pictures flagged\n"), std::string::npos);
+    EXPECT_EQ(trace.find("picture log flagged"), std::string::npos);
 }
 
 TEST_F(ConfigFileTest, ALoneHashEchoesFromTheBlankAfterIt) {
